The show production tests mostly check the simple path. Where an operation is cancelled or fails, they look at a few values such as the number of productions, so a wrong drill left open or a changed drill file path can pass unnoticed. Cases with a later production loaded are thin as well. Please cover what stays as it was after a cancelled save question, a dismissed file choice, an unreadable file or a missing drill. Also cover prefixing, deleting, moving and boundary copying away from the start of the show. The program's behaviour must not change.

These tests run the show manager against real drill files, so they are the right place to pin down what an operation does to the show in memory and to the open drill. The successful outcomes are compared in some detail. The refused ones are compared less fully, and that is where I see the main weakness.

The cancelled deletion shows it best. After Cancel, the test expects three productions and a selected row of 0, and nothing more is asked before the drill is marked as saved again. The show there is Opener with 2 sets, Ballad with 3 and Closer with 4. Suppose the manager opened Ballad although the user cancelled, and then only skipped the removal. There would still be three productions, and row 0 could still be selected, so both present checks would pass with the wrong drill open.

With the new lines the same fault is caught. The state before the call holds current production 0 and 2 sets. A manager that opened Ballad would leave current production 1 and 3 sets, so two comparisons would fail. A correct manager gives 0 and 2 on both sides and passes.

The unreadable drill file and the unreadable show file have the same gap in a smaller form. The drill case checks titles and the current index, and the show case checks the show's path and titles. Neither place checks at that point how many sets are open or which drill file each production names. A production rebound to the broken file keeps its title, so the titles alone do not reveal it.

I therefore want one description of the state that a refusal must preserve, held in the fixture: the titles, the drill file paths, the current production, the number of sets and the show file's path. The number of sets works as a fingerprint of the open drill when the productions are written with different lengths. Each comparison has its own message, so a failure names the part that changed. Adding the same five expectations by hand in every refusal would also work, but one of them would soon be forgotten in one place.

I leave the selected row out of that description on purpose. Selecting a row is the test's own action and is separate from opening a drill. The header promises that a failed open returns false, but it does not say what happens to the selection. Where the outcome is clear, such as a refused deletion with row 0 selected throughout, the test checks the row directly. Putting it into the common state would turn a guess about a failed open into a requirement.

Cancelling the question about unsaved changes deserves a table, because several operations replace the open drill and should stop at the same point. Adding, prefixing, opening the selected production and adding from a file each get a row. Every row starts with Opener loaded with 4 sets, Ballad selected, an unsaved edit and Cancel as the answer. The expected result is exactly one question, an unchanged state and a drill that is still unsaved. The scripted file must also remain unused, since an operation that asked for a file after Cancel would take it. The header documents the question for opening and for adding from a file. For prefixing I infer it, because that operation also turns the open drill into a new one.

The table writes a fresh show for every row, and the row before it leaves an unsaved drill and a window that answers Cancel. I reset both before writing the show, so that preparing a row cannot run into the refusal that the previous row set up.

A dismissed file dialog is a different refusal, because nothing is unsaved and no file comes back. LoadExternalProduction documents false when nothing was opened, and FindSdrFile has nothing to read. I open Ballad first for this case. An implementation that fell back to the first production would go unnoticed if Opener were the loaded one. With Ballad loaded, the expected current index is 1 and the expected number of sets is 3.

Position matters for the successful operations too. For prefixing, I keep Opener loaded and select Closer at index 2. The new production must take index 2 and push Closer down, while its single set comes from Opener's first set. Performer 1 stands at (1, 1) there and at (1, 21) in Closer's first set, so the place tells which drill was used. The titles on disk are compared as well, since the new drill is saved together with its show.

Deletion needs three further situations. When Closer is loaded and deleted, the first other production is Opener, so the current index becomes 0 and 2 sets are open. When Closer is loaded and Opener is deleted, Closer moves from index 2 to 1 while its 4 sets stay open. When Opener is loaded and Ballad's file is gone, the header says that nothing is removed, because the replacement cannot be opened. For this last case I answer the offer to find the file with Cancel, so the test does not depend on a default answer.

For moving, I take the loaded production down twice and then move another one above its neighbour. The current index should go 0, 1, 2 and then stay at 2. The drill file paths are compared in the final order Closer, Ballad, Opener. This shows that whole production records moved and not just their titles.

Boundary copying is most easily confused in the middle of a show, where both neighbours exist. I give Opener 4 sets, Ballad 3 and Closer 2, with performers ten units higher per production. In Ballad, the set positions start as 11, 12 and 13. Copying into the first set must give 4, 12 and 13, because Opener ends at 4. Copying into the last set must give 11, 12 and 21, because Closer starts at 21. I write the show again between the two directions, since I do not want the test to rest on how a second copy treats the unsaved result of the first. At the end of the show there is no next production, and I expect the same message that the first production gives for a missing previous one. That follows from the shared copy operation the header declares, which takes only a step. A neighbour whose file is gone must leave the places alone, but I do not pin its message, because the wording for that case still has to be checked.

All of this stays within the tests and uses only operations that the manager already declares. The existing expectations remain in place, so the new ones narrow what passes and loosen nothing. The one detail to watch in later additions is that the number of sets identifies a drill only when the productions have different lengths, which is why the new shows that rely on it are written that way.

@@ -2,7 +2,8 @@
 // without a window: adding after and before, the drill the new production
 // starts with, deleting, moving, adding a drill file (with a name the show
 // has already), a drill file that is gone, linking another show file and
-// copying a neighbour's boundary set.
+// copying a neighbour's boundary set. Operations that are cancelled or
+// refused are checked for what they leave as it was.
 #include "ShowTestSupport.h"
 
 #include "motion/CEMarchingTechnique.h"
@@ -27,6 +28,46 @@
 protected:
     // Makes the open drill differ from its file.
     static void EditDrill() { GetUndoSingleton()->SetSaved(false); }
+
+    // The show in memory and the open drill, to compare before and after an operation that is
+    // refused. The selected row is not part of it, as the tests choose that themselves.
+    struct State
+    {
+        std::vector<wxString> titles;
+        std::vector<wxString> files;
+        int current = 0;
+        int sets = 0;
+        wxString showPath;
+    };
+
+    State TakeState()
+    {
+        State state;
+        state.titles = Titles();
+        for (int i = 0; i < Show().GetNumSegments(); ++i)
+            state.files.push_back(Show().GetSegmentAt(i)->GetFullPath());
+        state.current = Show().GetCurrentSegment();
+        state.sets = Sets();
+        state.showPath = Show().GetPath();
+        return state;
+    }
+
+    void ExpectState(const State& expected)
+    {
+        const State state = TakeState();
+        EXPECT_EQ(state.titles, expected.titles) << "the productions changed";
+        EXPECT_EQ(state.files, expected.files) << "a production's drill file changed";
+        EXPECT_EQ(state.current, expected.current) << "another production is current";
+        EXPECT_EQ(state.sets, expected.sets) << "another drill is open";
+        EXPECT_EQ(state.showPath, expected.showPath) << "another show file is linked";
+    }
+
+    // Selects the production and opens its drill.
+    bool OpenProduction(int row)
+    {
+        Manager().SelectProduction(row);
+        return Manager().OpenSelectedProduction();
+    }
 
     // What the test window adds to script.asked when it offers to save the open drill. Setting
     // window->goOn to false answers that offer with Cancel.
@@ -132,6 +173,27 @@
     EXPECT_EQ(Show().GetSegmentAt(1)->GetStartingSet(), 3);
 }
 
+TEST_F(ShowProductionsTest, APrefixStandsBeforeTheSelectedProductionWithTheLoadedDrill)
+{
+    WriteShow({{"Opener", 3}, {"Ballad"}, {"Closer"}});
+    // Opener stays loaded while Closer is selected: the row comes from the selection, the set
+    // from the open drill. In Closer's first set performer 1 stands 20 higher.
+    const VECTOR3 firstPlace = Place(1, 1);
+    script.files = {Path("middle.drl")};
+
+    Manager().SelectProduction(2);
+    Manager().PrefixProduction();
+
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Opener", "Ballad", "Untitled1", "Closer"}));
+    EXPECT_EQ(Manager().GetSelectedProduction(), 2);
+    EXPECT_EQ(Show().GetCurrentSegment(), 2);
+    EXPECT_EQ(Show().GetSegmentAt(2)->GetFullPath(), Path("middle.drl"));
+    ASSERT_EQ(Sets(), 1);
+    testsupport::ExpectNear(firstPlace, Place(1, 1), 1e-6f);
+    EXPECT_EQ(TitlesOnDisk(), Titles());
+    EXPECT_EQ(window->saveAsRequests, 1);
+}
+
 TEST_F(ShowProductionsTest, ASingleSetDrillIsKeptWhole)
 {
     WriteShow({{"Opener", 1, 5}});
@@ -153,7 +215,9 @@
     // Opener is loaded, so deleting it means opening Ballad first. When that is cancelled, the
     // list and the selection must stay as they were.
     window->goOn = false;
+    const State before = TakeState();
     Manager().DeleteProduction();
+    ExpectState(before);
     EXPECT_EQ(Show().GetNumSegments(), 3);
     EXPECT_EQ(Manager().GetSelectedProduction(), 0);
 
@@ -181,6 +245,42 @@
     EXPECT_EQ(Show().GetNumSegments(), 1);
 }
 
+TEST_F(ShowProductionsTest, DeletingTheLoadedLastProductionOpensTheFirstOne)
+{
+    WriteShow({{"Opener", 2}, {"Ballad", 3}, {"Closer", 4}});
+    ASSERT_TRUE(OpenProduction(2));
+    Manager().DeleteProduction();
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Opener", "Ballad"}));
+    // Opener's two sets, and not those of Ballad, which stood next to the deleted one.
+    EXPECT_EQ(Show().GetCurrentSegment(), 0);
+    EXPECT_EQ(Sets(), 2);
+    EXPECT_TRUE(wxFileExists(Path("Closer.drl")));
+}
+
+TEST_F(ShowProductionsTest, DeletingAnEarlierProductionKeepsTheLoadedOne)
+{
+    WriteShow({{"Opener", 2}, {"Ballad", 3}, {"Closer", 4}});
+    ASSERT_TRUE(OpenProduction(2));
+    Manager().SelectProduction(0);
+    Manager().DeleteProduction();
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Ballad", "Closer"}));
+    // Closer is still open, and its index went down with the row that left.
+    EXPECT_EQ(Show().GetCurrentSegment(), 1);
+    EXPECT_EQ(Sets(), 4);
+}
+
+TEST_F(ShowProductionsTest, TheLoadedProductionStaysWhenTheOtherDrillIsGone)
+{
+    WriteShow({{"Opener", 2}, {"Ballad", 3}});
+    wxRemoveFile(Path("Ballad.drl"));
+    // Declines the offer to find the file.
+    script.answers = {wxCANCEL};
+    const State before = TakeState();
+    Manager().DeleteProduction();
+    ExpectState(before);
+    EXPECT_EQ(Manager().GetSelectedProduction(), 0);
+}
+
 TEST_F(ShowProductionsTest, MovingKeepsTheLoadedProductionCurrent)
 {
     WriteShow({{"Opener"}, {"Ballad"}, {"Closer"}});
@@ -201,6 +301,32 @@
     Manager().MoveDown(2);
     EXPECT_EQ(Manager().GetSelectedProduction(), 2);
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Ballad", "Opener", "Closer"}));
+}
+
+TEST_F(ShowProductionsTest, TheLoadedProductionMovesDownWithItsDrillFile)
+{
+    WriteShow({{"Opener", 2}, {"Ballad", 3}, {"Closer", 4}});
+    const State before = TakeState();
+    ASSERT_EQ(before.files.size(), 3u);
+
+    // Selection and current index both follow Opener down to the last row.
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        Manager().MoveDown(row);
+        EXPECT_EQ(Manager().GetSelectedProduction(), row + 1);
+        EXPECT_EQ(Show().GetCurrentSegment(), row + 1);
+    }
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Ballad", "Closer", "Opener"}));
+
+    // A move among the rows above does not touch the loaded one.
+    Manager().SelectProduction(1);
+    Manager().MoveUp(1);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Closer", "Ballad", "Opener"}));
+    EXPECT_EQ(Show().GetCurrentSegment(), 2);
+    EXPECT_EQ(Sets(), 2);
+    // The whole records moved, not the titles alone.
+    EXPECT_EQ(TakeState().files, (std::vector<wxString>{before.files[2], before.files[1], before.files[0]}));
 }
 
 TEST_F(ShowProductionsTest, ADrillFileWithANameTheShowHasAsks)
@@ -258,7 +384,9 @@
     EXPECT_FALSE(ShowManager::GetProductionName(Path("broken.drl")));
     EXPECT_FALSE(ShowManager::GetProductionName(Path("missing.drl")));
     script.files = {Path("broken.drl")};
+    const State before = TakeState();
     Manager().AddExternalProduction();
+    ExpectState(before);
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Opener", "Ballad"}));
     EXPECT_EQ(Show().GetCurrentSegment(), 0);
     ASSERT_FALSE(script.asked.empty());
@@ -274,14 +402,68 @@
         wxRemoveFile(Path("Ballad.drl"));
         script.answers = {answer};
         Manager().SelectProduction(1);
+        const State before = TakeState();
         // Fails for both answers: after Yes the file dialog opens, but the script has no file to
         // give it.
         EXPECT_FALSE(Manager().OpenSelectedProduction());
+        ExpectState(before);
         ASSERT_EQ(script.asked.size(), 1u);
         EXPECT_TRUE(script.asked[0].Contains("cannot be found"));
         EXPECT_EQ(script.Chosen("Choose a file to open"), answer == wxYES ? 1 : 0);
         EXPECT_EQ(Show().GetCurrentSegment(), 0);
     }
+}
+
+TEST_F(ShowProductionsTest, CancellingTheUnsavedQuestionLeavesTheShowAndTheDrill)
+{
+    // The operations that put another drill in place of the open one.
+    struct Row
+    {
+        const char* what;
+        void (*run)(ShowManager&);
+    } rows[] = {
+        {"add", [](ShowManager& manager) { manager.AddProduction(); }},
+        {"prefix", [](ShowManager& manager) { manager.PrefixProduction(); }},
+        {"open", [](ShowManager& manager) { manager.OpenSelectedProduction(); }},
+        {"add from a file", [](ShowManager& manager) { manager.AddExternalProduction(); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // The row before leaves an unsaved drill and a window that answers Cancel.
+        window->goOn = true;
+        GetUndoSingleton()->SetSaved(true);
+        WriteShow({{"Opener", 4}, {"Ballad", 3}});
+        Manager().SelectProduction(1);
+        script.files = {Path("unused.drl")};
+        EditDrill();
+        window->goOn = false;
+        const State before = TakeState();
+
+        row.run(Manager());
+
+        EXPECT_EQ(script.asked, std::vector<wxString>{unsavedQuestion});
+        ExpectState(before);
+        EXPECT_FALSE(GetUndoSingleton()->IsSaved());
+        EXPECT_FALSE(Manager().IsBusy());
+        // No file was asked for, neither to open nor to save.
+        EXPECT_EQ(script.files.size(), 1u);
+        EXPECT_EQ(window->saveAsRequests, 0);
+        EXPECT_EQ(TitlesOnDisk(), before.titles);
+    }
+}
+
+TEST_F(ShowProductionsTest, ADismissedFileChoiceChangesNothing)
+{
+    WriteShow({{"Opener", 2}, {"Ballad", 3}});
+    // With Ballad open, falling back to the first production would show.
+    ASSERT_TRUE(OpenProduction(1));
+    const State before = TakeState();
+    // The script has no file, which answers a file dialog with Cancel.
+    EXPECT_FALSE(Manager().LoadExternalProduction());
+    ExpectState(before);
+    Manager().FindSdrFile();
+    ExpectState(before);
 }
 
 TEST_F(ShowProductionsTest, OpeningAProductionKeepsTheShow)
@@ -305,7 +487,9 @@
     WriteShow({{"Opener"}});
     wxFFile(Path("broken.Sdr"), "w").Write("not a show");
     script.files = {Path("broken.Sdr")};
+    const State before = TakeState();
     Manager().FindSdrFile();
+    ExpectState(before);
     EXPECT_EQ(Show().GetPath(), Path("show.Sdr"));
     EXPECT_EQ(Titles(), std::vector<wxString>{"Opener"});
 
@@ -326,6 +510,63 @@
     EXPECT_EQ(Manager().GetSelectedProduction(), 1);
     EXPECT_EQ(Show().GetPath(), Path("other.Sdr"));
     EXPECT_EQ(Show().GetSegmentAt(1)->GetProductionPath(), Path("other.Sdr"));
+}
+
+TEST_F(ShowProductionsTest, AMiddleProductionTakesEachBoundaryFromItsOwnNeighbour)
+{
+    // Performers stand at (number, set + 10 * production): Opener ends at 4, Ballad has 11, 12
+    // and 13, and Closer begins at 21.
+    const std::vector<Production> show = {{"Opener", 4}, {"Ballad", 3}, {"Closer", 2}};
+    const auto expectSets = [](float first, float second, float third) {
+        for (const int performer : {1, 2})
+        {
+            SCOPED_TRACE(performer);
+            const float x = static_cast<float>(performer);
+            testsupport::ExpectNear(VECTOR3(x, first, 0), Place(performer, 1), 1e-6f);
+            testsupport::ExpectNear(VECTOR3(x, second, 0), Place(performer, 2), 1e-6f);
+            testsupport::ExpectNear(VECTOR3(x, third, 0), Place(performer, 3), 1e-6f);
+        }
+    };
+
+    WriteShow(show);
+    ASSERT_TRUE(OpenProduction(1));
+    Manager().UpdateFirstSet();
+    EXPECT_EQ(Show().GetCurrentSegment(), 1);
+    ASSERT_EQ(Sets(), 3);
+    expectSets(4, 12, 13);
+
+    // Written anew, so that the other direction starts from Ballad's own places again.
+    GetUndoSingleton()->SetSaved(true);
+    WriteShow(show);
+    ASSERT_TRUE(OpenProduction(1));
+    Manager().UpdateLastSet();
+    EXPECT_EQ(Show().GetCurrentSegment(), 1);
+    ASSERT_EQ(Sets(), 3);
+    expectSets(11, 12, 21);
+}
+
+TEST_F(ShowProductionsTest, TheLastProductionHasNoNextOneToCopyFrom)
+{
+    WriteShow({{"Opener", 2}, {"Ballad", 3}});
+    ASSERT_TRUE(OpenProduction(1));
+    const State before = TakeState();
+    const VECTOR3 lastPlace = Place(2, 3);
+    script.asked.clear();
+    Manager().UpdateLastSet();
+    EXPECT_EQ(script.asked, (std::vector<wxString>{"Oops, the Drill you are trying to copy from does not exist."}));
+    ExpectState(before);
+    testsupport::ExpectNear(lastPlace, Place(2, 3), 1e-6f);
+}
+
+TEST_F(ShowProductionsTest, ANeighbourWhoseDrillIsGoneGivesNoPlaces)
+{
+    WriteShow({{"Opener", 2}, {"Ballad", 3}});
+    wxRemoveFile(Path("Ballad.drl"));
+    const State before = TakeState();
+    const VECTOR3 lastPlace = Place(2, 2);
+    Manager().UpdateLastSet();
+    ExpectState(before);
+    testsupport::ExpectNear(lastPlace, Place(2, 2), 1e-6f);
 }
 
 TEST_F(ShowProductionsTest, BoundarySetsAreCopiedByPerformerName)
